The random segment test states its accuracy check on a clipped end point twice, once for the start and once for the end, with the segment's z values folded into bare numbers. State the check once, with the same tolerances, and let a failure still tell which end is wrong.

For an accepted segment, the test takes `low` and `high` from the exact reference and checks `start` and `end` against them. Each end gets the same four expectations: x and y interpolated within 2e-6, z within 4e-6, and w equal to 1. The two groups differ only in the point and the parameter, so a changed tolerance has to be made in both, and a slip in one copy would weaken the check for that end alone. The z lines are also written differently from x and y: `3.0 - 4.0 * low` is the same interpolation with the end values already worked out.

I move the four expectations into a helper beside `ExpectSameBits`, taking the point, the segment's ends and the parameter `t`. A loop over the two ends inside the test would also remove the repetition, but it would need pairs of points and parameters and would read worse than two calls. A helper has one drawback: a failure is reported at the helper's line, so start and end would look alike. I therefore pass a short label and put it in a `SCOPED_TRACE`.

Using `a.z` and `b.z` makes z follow the same formula as x and y. The present constants imply that z runs from 3 at `a` to -1 at `b`, and the construction of the two vectors has to agree with that. With those values and `low` equal to 0.25, the present line expects 3.0 - 4.0 * 0.25, which is 2; the helper expects 3 + 0.25 * (-1 - 3), also 2. For `high` equal to 0.75, both give 0. The factor of 4 is a power of two, so the scaling does not round in double and the expected values are identical for other parameters too.

The test reads `a` and `b` after the clip, as it already does for x and y. `intersectTexture` takes them by non-const reference, but it is documented to write only `start` and `end`, which are separate vectors here. The tolerances and the exact comparison of w stay as they are, so the test pins down the same behaviour as before.

@@ -179,6 +179,16 @@
   EXPECT_EQ(Bits(got.y), Bits(want.y));
   EXPECT_EQ(Bits(got.z), Bits(want.z));
   EXPECT_EQ(Bits(got.w), Bits(want.w));
+}
+
+// got is the point a + t (b - a) up to the rounding of the clip, with w = 1;
+// which names the point in a failure.
+void ExpectPointAt(const char* which, const OBJVector& got, const OBJVector& a, const OBJVector& b, double t) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(got.x, a.x + t * (b.x - a.x), 2e-6);
+  EXPECT_NEAR(got.y, a.y + t * (b.y - a.y), 2e-6);
+  EXPECT_NEAR(got.z, a.z + t * (b.z - a.z), 4e-6);
+  EXPECT_EQ(got.w, 1.0f);
 }
 
 const std::vector<OBJVector> kUnitSquareCCW = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -336,15 +346,8 @@
           continue;
         }
         ++accepted;
-        const double low = want.low.value(), high = want.high.value();
-        EXPECT_NEAR(start.x, a.x + low * (b.x - a.x), 2e-6);
-        EXPECT_NEAR(start.y, a.y + low * (b.y - a.y), 2e-6);
-        EXPECT_NEAR(start.z, 3.0 - 4.0 * low, 4e-6);
-        EXPECT_NEAR(end.x, a.x + high * (b.x - a.x), 2e-6);
-        EXPECT_NEAR(end.y, a.y + high * (b.y - a.y), 2e-6);
-        EXPECT_NEAR(end.z, 3.0 - 4.0 * high, 4e-6);
-        EXPECT_EQ(start.w, 1.0f);
-        EXPECT_EQ(end.w, 1.0f);
+        ExpectPointAt("start", start, a, b, want.low.value());
+        ExpectPointAt("end", end, a, b, want.high.value());
       }
     }
   }
